A HEX file saved with a UTF-8 byte order mark in front of its first record is refused as a parse error on line 1, although its records are intact. Such a file should load as it would without the mark, because some text editors add one unasked.

The loop in read_records looks at the first byte of each line that next_line hands it. A NUL skips the line, and anything other than ':' sets failed. A UTF-8 byte order mark is the three bytes EF BB BF, so a file that starts with one has 0xEF where the ':' should be, and the reading stops at its first line. The user sees a file that looks perfectly normal in an editor and is still rejected, because the mark is not displayed.

I want to pass over the mark in read_records, after the line is taken and before its first byte is tested. ihex_read_file, ihex_read_stream and ihex_read_bytes_into all promise the same reading, so the shared loop is the right place, and neither the way a file is opened nor its callers need to change. Ignoring everything before a ':' would be simpler, but it would also let damaged lines through. The mark only has a meaning at the very start of a text, so I tie the check to line_number being 1, and a mark on any later line remains an error.

Take the 15 bytes EF BB BF followed by ":00000001FF" and a line feed. Today line[0] is 0xEF, so failed is set and the caller gets -2, the documented result for a parse error. With the mark passed over, line points at the ':' and length drops from 15 to 12, so the end-of-file record is handled as if the file had begun with it. A file holding just the three mark bytes has a length of 3. I leave that mark in place, so line[0] is always a byte that was really read, and the file still fails.

Tests should pin a marked file against the same file without the mark, comparing the result, the image and the end-record flag. They should also cover the mark alone, a mark on the second line, and a mark followed directly by a line feed, all of which must still fail. One side effect is that a first line with a NUL right after the mark is now skipped like any other line starting with NUL. The command-line tool probably decides between HEX and other formats before it calls this reader, so it still has to be checked that this decision lets a marked file through.

@@ -185,6 +185,17 @@
 
 namespace {
 
+// How many bytes of the first line are a UTF-8 byte order mark, which some
+// text editors put in front of the first ':' when they save the file.  A mark
+// with nothing after it does not count, so that the line keeps at least one
+// character.
+size_t byte_order_mark_length(const unsigned char* line, size_t length)
+{
+    static const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+    if (length <= sizeof mark || std::memcmp(line, mark, sizeof mark) != 0) return 0;
+    return sizeof mark;
+}
+
 // The records of the file or bytes behind the reader into the image, which
 // has been cleared; closes the file.  ihex_read's result.
 int read_records(FirmwareImage* image, LineReader& reader, const char* path, bool* ended)
@@ -200,6 +211,12 @@
     bool end_record = false;
     while (next_line(&reader, &line, &length)) {
         ++line_number;
+        if (line_number == 1) {
+            // Anywhere else a mark is a parse error like any other stray text.
+            size_t mark_length = byte_order_mark_length(line, length);
+            line += mark_length;
+            length -= mark_length;
+        }
         if (line[0] == '\0') continue;
         if (line[0] != ':') {
             failed = true;
